The sample figure's tables refer to each other by position, so inserting a limb or a vertex means renumbering by hand, and nothing notices a slip. The broken figure is simply written, and some unrelated test goes wrong later. A mesh corner that is no vertex should fail as soon as the mesh is built. When the complete figure is written with `addTo`, bad limb numbers, a parent that does not precede its limb, and vertex or limb counts that disagree should fail too. The message should say what is wrong. The figure as it stands must come out unchanged.

The comment at the top already states the weakness: a limb's place in `limbs` is the number that `links` uses, and the order of `verts` fixes the entries of `links` and the corners in `mesh`. It asks whoever inserts a limb or a vertex to renumber the other tables, but leaves that entirely to care. `mesh` hands its corner lists straight to `EORRecords::face`, and `addTo` starts with the BED file without first comparing any tables.

A slip is awkward because the engine tolerates much of it. `Skeleton::solve` places a limb whose parent is not an earlier limb like a root, and `Skeleton::pose` leaves a vertex in place when its link names no limb, and returns only as many points as the shorter of its two lists. A misnumbered figure therefore probably loads without complaint and then shows up as an odd picture or position in a test about something else. I want the failure to point at the table instead.

Generating the numbers from limb names would be the other way. That would remove the renumbering for limbs, but it would rewrite most of the literal tables, and vertices have no names to look up. The literals are also convenient to read next to an expected value. I keep them as they are and check that they agree, which is smaller and cannot alter the bytes of a correct figure.

The corners need their own place for the check. Once `EORRecords::face` has run, they are encoded record bytes, and reading them back would tie this code to the record layout. So `checkedFace` looks at the corner list first and then passes the same kind, colour and corners on. The two triangles and the quad all go through it. This also covers the test helpers that call `SampleFigure::mesh()` directly and never use `addTo`.

The remaining ties are between whole tables, so `checkTables` compares them at the start of `addTo`, before the first file is written. It requires every parent to be below the limb's own index, which still lets the negative parent of a root through. It requires `links` and `verts` to have equal lengths, limb numbers in `links` and `volumes` to exist, and both the `limbCount` of a motion and the triples in each of its frames to match the number of limbs. A wrong corner is reported slightly later, when `addTo` builds the mesh after writing the BED file, which is harmless in a temporary folder.

Take a quad whose corners are 4, 5, 8, 6 while the figure has eight vertices. At present `mesh` passes 8 to `EORRecords::face` like any other number. With the check it throws with the text "SampleFigure: face corner 8 is not in `verts`". The real quad 4, 5, 7, 6 has only indices below eight and gives the same record as before. Likewise, a second volume of {5, 2, 10} on the five-limb figure goes to `BodyWriter::collision` unexamined today, and will stop `addTo` with "SampleFigure: `volumes` names limb 5". The present volumes name limbs 0 and 2 and pass.

I use `std::logic_error` rather than `FormatError`, because the fault lies in the test data's source and not in a file being read. A test that expects a `FormatError` from a reader should not be satisfied by a badly numbered fixture. The check has a limit that belongs in the top comment: a number that is in range but means the wrong limb or vertex still passes, since nothing in the tables says which one was intended.

The tables are fixed and the new helpers are local, so a test cannot feed them a broken figure. The existing tests that call `addTo` run the checks on the real tables, and those that compare `limbs()` and `volumes()` with loaded assets keep pinning the contents. To try the failures, I would temporarily put a wrong number in each table and read the message.

@@ -2,13 +2,32 @@
  * Defines one small figure type as plain data and writes it as body files. The tables depend on
  * each other by position: a limb's place in `limbs` is the number that `links` uses, and the order
  * of `verts` fixes both the entries of `links` and the corners in `mesh`. Inserting a limb or a
- * vertex therefore means renumbering the other tables.
+ * vertex therefore means renumbering the other tables. A corner in `mesh` that is no vertex throws
+ * std::logic_error there; `addTo` throws it when the other tables do not fit together. A number
+ * that is in range but means the wrong limb or vertex is not noticed.
  */
 #include "support/SampleFigure.h"
+
+#include <stdexcept>
 
 #include "support/CosTableWriter.h"
 
 namespace quorvane::test::SampleFigure {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("SampleFigure: " + what); }
+
+// A face record for `mesh`, its corners checked against `verts`.
+Bytes checkedFace(int kind, int color, const std::vector<int>& corners) {
+    const int count = int(verts().size());
+    for (const int corner : corners) {
+        if (corner < 0 || corner >= count) fail("face corner " + std::to_string(corner) + " is not in `verts`");
+    }
+    return EORRecords::face(kind, color, corners);
+}
+
+}  // namespace
 
 std::vector<Limb> limbs() {
     // The pelvis turns a quarter turn about x so that its y axis points up; the legs a
@@ -33,14 +52,14 @@
 EORBuilder mesh() {
     EORBuilder b;
     b.verts = verts();
-    const Bytes t0 = EORRecords::face(1, 10, {0, 1, 2});
-    const Bytes t1 = EORRecords::face(1, 11, {1, 2, 3});
+    const Bytes t0 = checkedFace(1, 10, {0, 1, 2});
+    const Bytes t1 = checkedFace(1, 11, {1, 2, 3});
     b.trisFaces.insert(b.trisFaces.end(), t0.begin(), t0.end());
     b.trisFaces.insert(b.trisFaces.end(), t1.begin(), t1.end());
     // Only triangle 0 gets a map, so the mesh has both a textured and an untextured triangle.
     b.trisMaps = EORRecords::maps(0, 0, {0, 0, 3, 0, 0, 3});
     // The corners go round the rectangle; in the order 4, 5, 6, 7 its sides would cross.
-    b.quadFaces = EORRecords::face(2, 12, {4, 5, 7, 6});
+    b.quadFaces = checkedFace(2, 12, {4, 5, 7, 6});
     Bytes pixels(16);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(32 + i);
     b.txmp.push_back(EORRecords::txmp("SKIN", 4, 4, pixels));
@@ -77,7 +96,32 @@
 
 std::vector<ColVolume> volumes() { return {{0, 1, 20}, {2, 2, 10}}; }
 
+namespace {
+
+// Throws when a limb number or a count in one table does not fit the other tables.
+void checkTables() {
+    const auto skeleton = limbs();
+    const auto requireLimb = [&](int limb, const std::string& table) {
+        if (limb < 0 || size_t(limb) >= skeleton.size()) fail(table + " names limb " + std::to_string(limb));
+    };
+    for (size_t i = 0; i < skeleton.size(); ++i) {
+        if (skeleton[i].parent >= int(i)) fail(skeleton[i].name + " does not come after its parent");
+    }
+    if (links().size() != verts().size()) fail("`links` and `verts` differ in length");
+    for (const int limb : links()) requireLimb(limb, "`links`");
+    for (const auto& plan : motions()) {
+        if (size_t(plan.limbCount) != skeleton.size()) fail("limbCount of " + plan.name + " does not match `limbs`");
+        for (const auto& frame : plan.frames) {
+            if (frame.limbs.size() != skeleton.size()) fail("a frame of " + plan.name + " does not match `limbs`");
+        }
+    }
+    for (const auto& volume : volumes()) requireLimb(volume.limb, "`volumes`");
+}
+
+}  // namespace
+
 void addTo(GameFolderBuilder& game, const std::string& type) {
+    checkTables();
     game.file("BODY/" + type + ".BED", BodyWriter::bed({{"REAL", {type + ".EOR"}},
                                                         {"SKEL", {type + ".SKL"}},
                                                         {"SKIN", {type + ".SKN"}},
